When one of the checks on number parsing, level lists, the board text round trip, the chart or the command line table fails, its message often does not show what went wrong. A wrongly accepted empty input leaves a blank message, the chart check reports true or false without a colour, and the board check prints two whole boards at once. Please make these failure messages name the input, the value it was read as, the reason for a wrong refusal, the board row or the pixel colour. The program's behaviour and the strictness of the checks stay as they are.

The checks themselves are sound; what they say when they fail is weak. In the `parseInt` loop the message is `<< bad`, the raw text of the input. The stringified expression that GoogleTest prints contains the variable name `bad` and not its value, so this message is the only clue to which entry failed. The `parseLevelList` loop works the same way.

The raw text fails exactly where it matters. Both loops include the empty string, and for that entry the message is empty, so the output only says that `parseInt(bad, -100, 100, v)` was true. The entry " 1" prints as a 1 with a blank before it, which is easy to miss. Neither loop says what the parser made of the input, although `v` and `levels` hold that at the moment of failure.

Take the empty string, and suppose a broken `parseInt` accepts it and writes 0. Today the failure ends with an empty message. With the new text it ends with `"" was accepted as 0`. For " 1" read as 1, the present message is the bare text, and the new one is `" 1" was accepted as 1`. The quotes make both the empty text and the leading blank visible.

I want one wording for this and not a separate message in each loop, so a small function template, `accepted`, takes the input and the value it was read as. It passes both through `testing::PrintToString`, which quotes and escapes a `std::string` and prints a vector as a braced list. The input parameter is a `std::string`, though it need not be: given a `const char*`, `PrintToString` would print the same quoted text, without the pointer's address. The template covers `int` and `std::vector<int>` alike.

The two `parseIntList` refusals spell their inputs out, so GoogleTest already shows them, but the resulting list is missing. I put "1,,3" and "1,2," in a loop like the neighbouring one and use the same message. Both inputs are still checked against the same function. The accepted lists "1,-2,3" and "1-3,7,9-10" have the opposite gap: `why` is passed in but dropped if the parser refuses them. The headers promise a reason for a refused integer list and have a reason argument for level lists, so streaming `why` there is enough.

In the board test, `EXPECT_EQ(formatBoard(back), lines)` compares two vectors of strings. `formatBoard` gives one line for each of the rows 1 to 9, so a single wrong cell prints two whole boards, and finding the difference is left to the reader. Comparing line by line, with the board row in the message, puts the two differing lines next to each other. The index starts at 0 and board rows start at 1, hence `i + 1`. If only the line for row 2 differs, the message ends with `board row 2`.

Splitting that comparison must not make it weaker. A loop bounded by `lines.size()` would ignore extra lines and would read past the end if `again` were shorter. An `ASSERT_EQ` on the sizes therefore comes first, and together with equality on every line it demands exactly what the vector comparison demands. The neighbouring comment, that texts and not snapshots are compared because a style without a piece prints as 0, remains true.

The chart helper `blueAt` reduces a pixel to `b > 180 && r < 120` and returns a `bool`. A failure then reads as false where true was expected. That could be a white background, a bar in another shade or a sample in the wrong column, and these call for different repairs. I keep the condition and return a `testing::AssertionResult` that carries the column and the red, green and blue values. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text, also when the result is negated.

With a white pixel under the first bar, the present output has only `false`. The new one adds a text ending in `is r=255 g=255 b=255`, which points to a missing bar and not to a changed shade. Green plays no part in the condition; it is there because a colour is hard to recognise from two channels. The two expectations also say which level they stand for, since `slot * 0.3` and `slot * 1.3` do not tell that by themselves.

The command line table joins its arguments with blanks. Its first row has no arguments, so a failure there starts with nothing at all. Two rows also explain themselves in comments that never reach the output. I turn those comments into a text field, `what`, give each row one, and print the arguments as a list. The first row then shows as `no arguments: {}`, and the row with `--runs` as `--runs without --bot: { "--runs", "3" }`. The message also says whether the line was accepted or refused, and gives the parser's reason only in the second case.

An alternative is `SCOPED_TRACE` in each loop. It would name the input, but it would still need the quoting, and it would not show the value or the colour without further work. Parameterised tests would name the inputs as well, but they would change the test names and split short tests into many, which is too much for better messages. Streaming into the existing assertions is already this file's habit.

Nothing outside the tests changes, and the messages are only built once an assertion has failed, apart from the row text and the pixel text, which are cheap. No expected value, input or threshold moves, so the tests should pass as before. The new texts need no test of their own. To see them, it is enough to flip one expectation locally in each place and read the output, paying special attention to the empty string and the row without arguments.

@@ -16,6 +16,17 @@
 #include "scenario/Script.h"
 
 using namespace scenario;
+
+namespace {
+
+// The failure message for an input that should have been refused: the text quoted and escaped, so
+// that an empty one or a blank can be seen, and the value it was read as.
+template <typename T>
+std::string accepted(const std::string& text, const T& result) {
+    return testing::PrintToString(text) + " was accepted as " + testing::PrintToString(result);
+}
+
+}  // namespace
 
 // Feeds text and bytes to the runner's parsers, codecs and chart writer and compares what comes
 // back, with no game started. The parsers return false for refused input and write through a
@@ -43,13 +54,12 @@
     // 101 is a well-formed number just above the given maximum, and the twenty-digit one does not
     // fit an int, so it has to be refused instead of wrapping into the range.
     for (const char* bad : {"", "+", "1x", "0x10", "1.5", " 1", "101", "99999999999999999999"})
-        EXPECT_FALSE(parseInt(bad, -100, 100, v)) << bad;
+        EXPECT_FALSE(parseInt(bad, -100, 100, v)) << accepted(bad, v);
     std::vector<int> list;
     std::string why;
-    EXPECT_TRUE(parseIntList("1,-2,3", list, why));
+    EXPECT_TRUE(parseIntList("1,-2,3", list, why)) << why;
     EXPECT_EQ(list, (std::vector<int>{1, -2, 3}));
-    EXPECT_FALSE(parseIntList("1,,3", list, why));
-    EXPECT_FALSE(parseIntList("1,2,", list, why));
+    for (const char* bad : {"1,,3", "1,2,"}) EXPECT_FALSE(parseIntList(bad, list, why)) << accepted(bad, list);
 }
 
 TEST(ScriptLine, LocalDatesRoundTripAndImpossibleDatesAreRefused) {
@@ -67,9 +77,10 @@
 TEST(LevelList, RangesAndLists) {
     std::vector<int> levels;
     std::string why;
-    ASSERT_TRUE(parseLevelList("1-3,7,9-10", levels, why));
+    ASSERT_TRUE(parseLevelList("1-3,7,9-10", levels, why)) << why;
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 7, 9, 10}));
-    for (const char* bad : {"", "0", "3-1", "1-", "a", "1,,2"}) EXPECT_FALSE(parseLevelList(bad, levels, why)) << bad;
+    for (const char* bad : {"", "0", "3-1", "1-", "a", "1,,2"})
+        EXPECT_FALSE(parseLevelList(bad, levels, why)) << accepted(bad, levels);
 }
 
 TEST(UserDataTag, NumbersNamesAndOffsets) {
@@ -110,7 +121,10 @@
     ASSERT_TRUE(parseBoard(lines, back, why)) << why;
     // Compares texts and not snapshots, because the style 5 set without a piece is printed as 0
     // and cannot come back.
-    EXPECT_EQ(formatBoard(back), lines);
+    // Goes line by line, so that a failure shows the one row that differs and not two whole boards.
+    const auto again = formatBoard(back);
+    ASSERT_EQ(again.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(again[i], lines[i]) << "board row " << i + 1;
 }
 
 namespace {
@@ -208,11 +222,14 @@
         // may exceed w * 4; a pixel is a native-endian 32-bit word with red in bits 16 to 23 and
         // blue in the lowest eight.
         const uint32_t p = *reinterpret_cast<const uint32_t*>(px + (480 - 70 - 5) * stride + int(x) * 4);
-        const int r = (p >> 16) & 0xff, b = p & 0xff;
-        return b > 180 && r < 120;
-    };
-    EXPECT_TRUE(blueAt(70 + slot * 0.3));
-    EXPECT_FALSE(blueAt(70 + slot * 1.3));
+        const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        // The colour goes into the result, because a bare bool would not tell a missing bar from
+        // one in another shade.
+        auto result = b > 180 && r < 120 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "the pixel in column " << int(x) << " is r=" << r << " g=" << g << " b=" << b;
+    };
+    EXPECT_TRUE(blueAt(70 + slot * 0.3)) << "level 1, won in every run, should have a bar";
+    EXPECT_FALSE(blueAt(70 + slot * 1.3)) << "level 2, never won, should have no bar";
     cairo_surface_destroy(s);
     std::remove(path.c_str());
 }
@@ -224,18 +241,19 @@
         std::vector<const char*> args;
         bool ok;
         bool active;
+        const char* what;  // names the row in a failure message
     };
     const Case cases[] = {
-        {{}, true, false},
-        {{"--headless", "--frames", "10"}, true, false},  // the host's own run: left alone
-        {{"--runs", "3"}, false, false},
-        {{"--script", "a.scenario", "--bot", "1"}, false, true},
-        {{"--script", "a.scenario", "--runs", "2"}, false, true},
-        {{"--script", "a.scenario", "--frames", "3"}, false, true},  // not an option of a scenario run
-        {{"--bot", "1-3", "--runs", "0"}, false, true},
-        {{"--bot", "1-3", "--jobs", "x"}, false, true},
-        {{"--bot"}, false, true},
-        {{"--script", "-", "--headless"}, true, true},
+        {{}, true, false, "no arguments"},
+        {{"--headless", "--frames", "10"}, true, false, "the host's own run, left alone"},
+        {{"--runs", "3"}, false, false, "--runs without --bot"},
+        {{"--script", "a.scenario", "--bot", "1"}, false, true, "a script and a bot run at once"},
+        {{"--script", "a.scenario", "--runs", "2"}, false, true, "--runs with a script"},
+        {{"--script", "a.scenario", "--frames", "3"}, false, true, "--frames is not an option of a scenario run"},
+        {{"--bot", "1-3", "--runs", "0"}, false, true, "a bot run of zero games"},
+        {{"--bot", "1-3", "--jobs", "x"}, false, true, "--jobs without a number"},
+        {{"--bot"}, false, true, "--bot without its levels"},
+        {{"--script", "-", "--headless"}, true, true, "a script on standard input"},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv{const_cast<char*>("tilegame")};
@@ -243,10 +261,11 @@
         CommandLine cl;
         std::string why;
         const bool ok = parseCommandLine(int(argv.size()), argv.data(), cl, why);
-        std::string joined;
-        for (const char* a : c.args) joined += std::string(a) + " ";
-        EXPECT_EQ(ok, c.ok) << joined << why;
-        if (ok) EXPECT_EQ(cl.active, c.active) << joined;
+        // Printed as a list, so that the arguments stay apart and an empty list shows as {}.
+        const std::vector<std::string> given(c.args.begin(), c.args.end());
+        const std::string row = std::string(c.what) + ": " + testing::PrintToString(given);
+        EXPECT_EQ(ok, c.ok) << row << (ok ? " was accepted" : " was refused: " + why);
+        if (ok) EXPECT_EQ(cl.active, c.active) << row;
     }
 
     const char* full[] = {"tilegame", "--bot",  "1-3",   "--runs",   "4", "--seed", "9", "--jobs",
